The EPUB writer test searches the unpacked files for chosen pieces of text and lets xmllint parse them, but it never follows the links between them. A navigation entry, a manifest item or a footnote mark could lead nowhere, and a reader would show a broken book while the test passes. The sample book also has only one footnote, so two notes with the same mark are never told apart. The test should check that the files' links lead to something in the archive, and that a second "*" reaches its own note.

The test writes one small book, unpacks the archive into `files` and then searches single files for expected strings. Each of those searches looks at one file by itself. An EPUB, however, is a set of files held together by references: the container names the package file, the package lists the other files and orders them, and the navigation and the footnote marks point into the chapters and the notes. Nothing in the test follows a reference from one file to another.

The xmllint run does not close that gap. It parses the files one after another, which shows that they are well-formed, and a link to a missing file is still perfectly well-formed XML. It is also skipped when the program is not installed. Whatever I add therefore has to run before the `GTEST_SKIP` line, because that macro leaves the test body at once.

The second weakness is in the sample text. Its only footnote is the "*" after "слово" in the first chapter, and the second chapter is just "Текст.". In Russian books the same asterisk is used again on page after page, so the interesting question is whether the second one finds its own note. `ebook/book_model.h` says that a note is linked from the last unlinked place before it where its mark stands after a word, and a single note barely exercises that rule.

I want the link check to be general rather than a longer list of expected strings. A string such as `href="notes.xhtml#n1"` proves that the link was written, but not that its target exists. If I collect the link values and look each one up in `files`, the check also covers links that I have not thought of, and it needs no change when the writer adds another page.

A real XML parser would be the thorough way to collect attributes, but the test has no such library, and xmllint is optional. A plain search for the attribute's name followed by `="` is enough here. `ebook/byte_sink.h` says that a quote in the book's text is written as an entity, so the text cannot imitate an attribute, and the next quote always ends the value. The search does assume that the writer uses double quotes, as the markup the test already expects does, and I state that in the comment on `AttributeValues`.

Following a link takes three steps. The value is cut at "#", the part before it is looked up under `OEBPS/`, and the part after it, if there is one, has to be an id in the file that was found. For "notes.xhtml#n1" the path is "notes.xhtml" and the id is "n1". For "s4.xhtml" there is no "#", so finding the file is enough. A value like "#toc" has an empty path and refers to the file it stands in, so I look there instead of reporting a missing file.

The package file needs two more checks, because its references are of other kinds. Each `idref` in the reading order has to name an id in the same file. In the other direction, each file under `OEBPS/` except the package itself has to appear among the package's `href` values, since readers may ignore or reject a file that the manifest leaves out. The values go into a set, so a file that is mentioned a second time elsewhere in the package does no harm.

The container sits in `META-INF/`, and its `full-path` counts from the root of the archive, not from `OEBPS/`. I therefore compare it directly with "OEBPS/content.opf" and leave it out of the general loop. For this file and for the package I use `files.at`, so a missing container throws and GoogleTest reports a failure, whereas a package that an earlier `files[...]` lookup left as an empty string lists nothing and fails the manifest check.

A related hole is in how `files` is filled. The assignment `files[entry.first] = entry.second` lets a later entry replace an earlier one of the same name, and the present comment admits that duplicates merge. A link that leads to two entries is ambiguous, so I fill the map with `emplace` and expect each insertion to be new. The other half of that comment, about absent names reading as empty strings, stays true and stays in place.

For the second footnote I extend the existing sample instead of building another book. The second chapter becomes "Текст и дело*.", followed by the same line of underscores and by "* Другая сноска.", with the same blank lines after it as after the first note. The headings do not change, so the number and the order of the sections should not change either. A separate test would need the whole model and sink set-up a second time for the sake of one extra note.

A concrete fault shows the difference. Suppose the writer gave the second chapter's mark the target "notes.xhtml#n1" as well. With the present sample that cannot even come up, because "Текст." has no mark. With the new sample, `marks` holds the single value "n1" and the comparison with "n1" fails. If the target were "n7" with no such id in the notes, the direct search for the id would fail and leave the test body before the general link check.

I do not want to fix the second note's id as "n2". The header promises a link from the mark to its note but says nothing about how the ids are numbered. So I take the id from the link, require that it differs from "n1", and require that it stands after the first note's "Сноска." and before "Другая сноска.". The capital letter keeps those two searches apart, since the second note has the word in lower case.

The NCX gets one direct comparison too. At present the lines I am next to find only a fragment around the fourth entry. `ebook/epub_writer.h` describes the NCX as the same list as the navigation document, so its `src` values should be "s1.xhtml" to "s5.xhtml" in that order. A missing or swapped entry elsewhere in the file still leaves valid links, so the general check would not notice it, while comparing the whole list does.

All of this rests on documented behaviour or on what a usable EPUB requires, so I expect the writer to satisfy it as it stands. The point I would still confirm by running the test is that every file uses double quotes, because the manifest and container checks would fail otherwise. The failure messages name the file and the link, so a broken reference can be found without unpacking the archive by hand. The comment at the top of the file should mention the link check as well, as it describes what the test does with the unpacked files.

@@ -3,7 +3,9 @@
  * through MakeBookModel and WriteEpub into a sink whose callback appends to the string; ReadZip
  * then walks the archive by its own reading of the ZIP records, not by the writer's code. The
  * unpacked files are searched for the navigation, the metadata, the chapter markup and the notes.
- * At the end xmllint, if installed, parses the XML files.
+ * The links between the unpacked files are followed too: each has to lead to a file, and to an id
+ * where it names one, that the archive holds. At the end xmllint, if installed, parses the XML
+ * files.
  */
 #include "ebook/epub_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,10 +105,66 @@
   return entries;
 }
 
+// The values of `attribute` in an XML text, in their order. The writer puts them in double quotes,
+// and a quote that belongs to the book's text is an entity, so the next quote ends the value.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& attribute) {
+  std::vector<std::string> values;
+  const std::string opening = attribute + "=\"";
+  std::size_t at = xml.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = xml.find('"', at);
+    values.push_back(xml.substr(at, end - at));
+    at = xml.find(opening, end);
+  }
+  return values;
+}
+
+// An idref is not taken for an id: its name goes on where the id's has its "=".
+bool HoldsId(const std::string& xml, const std::string& id) {
+  return xml.find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// Follows the references a reader follows: from the container to the package file, from the
+// package's reading order to its manifest, and from every file to the files and ids it links to.
+void ExpectLinksResolve(const std::map<std::string, std::string>& files) {
+  const std::string folder = "OEBPS/";
+  const std::string package = folder + "content.opf";
+  // This path counts from the archive's root, the links below from the folder.
+  EXPECT_EQ(AttributeValues(files.at("META-INF/container.xml"), "full-path"),
+            std::vector<std::string>{package});
+  const std::string& opf = files.at(package);
+  for (const std::string& id : AttributeValues(opf, "idref")) EXPECT_TRUE(HoldsId(opf, id)) << id;
+  const std::vector<std::string> hrefs = AttributeValues(opf, "href");
+  const std::set<std::string> listed(hrefs.begin(), hrefs.end());
+  for (const auto& file : files) {
+    if (file.first.compare(0, folder.size(), folder) != 0) continue;
+    // The manifest lists every file of the book but itself.
+    if (file.first != package) {
+      EXPECT_EQ(listed.count(file.first.substr(folder.size())), 1u) << file.first;
+    }
+    for (const char* attribute : {"href", "src"}) {
+      for (const std::string& link : AttributeValues(file.second, attribute)) {
+        const std::size_t hash = link.find('#');
+        const std::string path = link.substr(0, hash);
+        // A link that is only "#id" stays in its own file.
+        const auto target = files.find(path.empty() ? file.first : folder + path);
+        if (target == files.end()) {
+          ADD_FAILURE() << file.first << " links to no file: " << link;
+        } else if (hash != std::string::npos) {
+          EXPECT_TRUE(HoldsId(target->second, link.substr(hash + 1)))
+              << file.first << " links to no id: " << link;
+        }
+      }
+    }
+  }
+}
+
 TEST(EpubWriterTest, ZipOfAFileASectionWithTheirNavigation) {
   const std::string cp866 = Cp866FromUtf8(
       "Иван Иванов\nКнига <первая>\n\n\nЧасть первая\n\n\nГлава 1\nТекст & слово*.\n"
-      "______________\n* Сноска.\n\n\n\nГлава 2\nТекст.\n\n\nЧасть вторая\n\n\nГлава 1\nЕще.\n");
+      "______________\n* Сноска.\n\n\n\nГлава 2\nТекст и дело*.\n"
+      "______________\n* Другая сноска.\n\n\n\nЧасть вторая\n\n\nГлава 1\nЕще.\n");
   BookModel model;
   ASSERT_TRUE(MakeBookModel(reinterpret_cast<const uint8_t*>(cp866.data()), cp866.size(),
                             nullptr, "book", &model));
@@ -131,9 +190,11 @@
   EXPECT_EQ(Read16(epub, 6), 0u);
 
   std::map<std::string, std::string> files;
-  // Duplicate names would merge in the map, and a name that is absent later reads as an empty
-  // string, so that its search fails with a message.
-  for (const auto& entry : ReadZip(epub)) files[entry.first] = entry.second;
+  // Two entries of one name would make a link to it ambiguous. A name that is absent later reads
+  // as an empty string, so that its search fails with a message.
+  for (const auto& entry : ReadZip(epub)) {
+    EXPECT_TRUE(files.emplace(entry.first, entry.second).second) << entry.first << " comes twice";
+  }
   const char* const names[] = {"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
                                "OEBPS/nav.xhtml", "OEBPS/toc.ncx", "OEBPS/title.xhtml",
                                "OEBPS/s1.xhtml", "OEBPS/s5.xhtml", "OEBPS/notes.xhtml",
@@ -155,6 +216,10 @@
                      "</navLabel><content src=\"s4.xhtml\"/>\n<navPoint id=\"p5\""),
             std::string::npos)
       << ncx;
+  // The NCX leads to the sections of the navigation document, in the same order.
+  const std::vector<std::string> sections = {"s1.xhtml", "s2.xhtml", "s3.xhtml", "s4.xhtml",
+                                             "s5.xhtml"};
+  EXPECT_EQ(AttributeValues(ncx, "src"), sections);
   const std::string& opf = files["OEBPS/content.opf"];
   for (const char* piece : {"<dc:title>Книга &lt;первая&gt;</dc:title>",
                             "<dc:language>ru</dc:language>", "<dc:creator>Иван Иванов</dc:creator>",
@@ -170,6 +235,25 @@
       << files["OEBPS/s2.xhtml"];
   EXPECT_NE(files["OEBPS/notes.xhtml"].find("<aside epub:type=\"endnote\" id=\"n1\">"),
             std::string::npos);
+
+  // The second chapter's mark is the same "*", but it leads to a note of its own. How the ids are
+  // numbered is the writer's affair, so the id is taken from the link.
+  const std::string notes_link = "notes.xhtml#";
+  std::vector<std::string> marks;
+  for (const std::string& link : AttributeValues(files["OEBPS/s3.xhtml"], "href")) {
+    if (link.compare(0, notes_link.size(), notes_link) == 0) {
+      marks.push_back(link.substr(notes_link.size()));
+    }
+  }
+  ASSERT_EQ(marks.size(), 1u) << files["OEBPS/s3.xhtml"];
+  EXPECT_NE(marks[0], "n1");
+  const std::string& notes = files["OEBPS/notes.xhtml"];
+  const std::size_t second = notes.find("id=\"" + marks[0] + "\"");
+  ASSERT_NE(second, std::string::npos) << notes;
+  EXPECT_LT(notes.find("Сноска."), second) << notes;
+  EXPECT_NE(notes.find("Другая сноска.", second), std::string::npos) << notes;
+
+  ExpectLinksResolve(files);
 
   if (!std::ifstream(kXmllint).good()) GTEST_SKIP() << "no xmllint to read it";
   const std::string folder = MakeTempFolder();
